The Win32 file tests cover a file that another program has open in just one way: opened for writing and shared with nobody. Whether a search can read a file depends on both the other program's access and its sharing, so please cover writers that share and readers that do or do not. The table should also open its listed files from the listing, as a search run does, and not by path alone. In addition, check that a refused file does not end the listing, and what other programs may do with a file while we read it.

The table behind `Win32Files` has a single row for a file that is in use elsewhere. `HeldOpenForWriting` opens `gesperrt.xml` with `GENERIC_WRITE` and a share mode of 0, and expects code 32 with the message "E/A-Fehler 32". That is the crudest form of the situation, because the other handle excludes everybody, whatever share mode `TextFile` asks for.

Windows checks sharing in both directions. A new open fails if an existing handle does not share the access that the new one wants. It also fails if the new open does not share the access that an existing handle already has. `TextFile` is documented to open with `GENERIC_READ` and `FILE_SHARE_READ`, so the second direction matters: a writer that shares everything still blocks us, because we do not share writing.

The present row cannot tell these two reasons apart. If `TextFile` also passed `FILE_SHARE_WRITE`, the open of `gesperrt.xml` would still fail with 32, because the writer's share mode of 0 refuses the read anyway. The row would stay green while the behaviour towards ordinary, cooperative writers had changed.

The cause is how the case is set up. `Make::HeldForWriting` carries its access and share mode inside the switch, so a different holder means another enumerator and another copy of the `CreateFileW` call. I prefer one kind, `Make::Held`, with the two values in the row. The table then reads as a list of holders and their outcomes, and the switch has one branch for all of them.

The two values become `access` and `share` at the end of `FileCase`, with default member initializers of 0. Rows that describe no held file can therefore stay exactly as they are. The struct remains an aggregate, since the file already uses structured bindings and so is at least C++17. Putting the fields in the middle would mean touching every row for no gain.

The call itself moves into a small function, `openAsOther`, which takes the path, the access and the share mode and returns the raw handle. It returns the handle instead of asserting, because one of the new tests needs the refused result as its expected outcome. The caller puts the handle into a `support::OwnedHandle`, as the present code does. I rename that variable from `writer` to `other`, because it may now belong to a reader.

Take the row `WriterSharingAll` as an example: access `GENERIC_WRITE`, share `kShareAll`, which is reading, writing and deleting. The holder permits our read, but our open offers only `FILE_SHARE_READ` against its write access, so the system answers 32. Under the present lines this holder cannot be described at all. Under the new ones the row expects 32 and "E/A-Fehler 32", and it would fail if `TextFile` began to share writing.

The opposite example is `ReaderSharingReading`, with `GENERIC_READ` and `FILE_SHARE_READ`. Both sides read and both share reading, so the open succeeds and "Treffer" is found. The expected code is 0, which sends the row through the same branch as a plain file. The holder in `ReaderSharingNothing` differs only in its share mode of 0 and must give 32, so these two rows together pin down that the holder's share mode decides the matter.

The second gap is in how the table opens its files. The success branch calls `file.open(path)`, whereas a search run opens the current entry of a `DirectorySearch`. `TextFile` has a separate overload for that, which on Windows goes by folder prefix and name. The outcome should be the same, but the table does not check it for its attributes, names and holders.

So after the check by path, a listed row starts a `DirectorySearch` on the folder and opens its entry with the same `TextFile`. A row with a code expects the same code and message again, and the file must not be open afterwards. The other rows must find "Treffer" again. Reusing the object also shows that it can be opened again after a `close()`. Rows that are not listed return early, because there is no entry to open.

Each row puts at most one entry into a fresh folder, so I can also expect `search.next()` to return false at the end. That check runs after the refused opens too, so a 32 must leave the listing in a usable state. It says nothing about entries that follow a refused one, however, and that needs a folder with several files.

`HeldFileDoesNotEndTheListing` supplies it. Three files exist, and `b.xml` is held by a writer that shares everything. The loop expects 32 for that name, reads the others and collects their names. The file system chooses the order, so the test sorts the names before comparing them with `a.xml` and `c.xml`. If the listing stopped at the refused entry, at least one name would be missing whenever `b.xml` is not delivered last. NTFS normally lists names in order, so `b.xml` should come in the middle there.

`OpenFileLetsOthersReadOnly` looks from the other side, namely at what our own open does to other programs. While the `TextFile` is open, a reader gets a handle and a writer is refused with `ERROR_SHARING_VIOLATION`. After `close()` the same writer request succeeds. The reader is still open at that point, but it shares everything, so the only thing that can have blocked the writer is our handle. The test saves `GetLastError` directly after the refused call, before any assertion can overwrite it.

Cleanup needs some care, because an open handle can keep a file from being deleted. In the table and in both new tests, each `OwnedHandle` is declared after the `Win32Folder`, so it is destroyed first and the folder can be removed. The same holds for the `DirectorySearch` in the table. I leave out a holder with delete access, because pending deletion brings rules of its own that have nothing to do with whether a search can read the file. Production code does not have to change, since the expected results follow from the share mode that `TextFile` already documents.

@@ -38,7 +38,7 @@
     return false;
 }
 
-enum class Make { File, HeldForWriting, Folder, Nothing };
+enum class Make { File, Held, Folder, Nothing };
 
 struct FileCase {
     const char* name;
@@ -48,8 +48,19 @@
     bool listed;
     int code; // 0: opens and reads
     std::string message;
+    DWORD access = 0; // for held files: what the other program opened it for
+    DWORD share = 0;  // and what it lets others do meanwhile
 };
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens an existing file as another program would, with that program's
+// access and sharing; INVALID_HANDLE_VALUE when the system refuses.
+HANDLE openAsOther(const std::wstring& path, DWORD access, DWORD share)
+{
+    return ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 class Win32Files : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(Win32Files, ListedAndRead)
@@ -57,17 +68,15 @@
     const FileCase& c = GetParam();
     Win32Folder dir;
     const std::wstring path = dir.at(c.fileName);
-    support::OwnedHandle writer;
+    support::OwnedHandle other;
     switch (c.make) {
     case Make::File:
         ASSERT_TRUE(writeFile(path, kContent, c.attributes)) << "error " << ::GetLastError();
         break;
-    case Make::HeldForWriting:
+    case Make::Held:
         ASSERT_TRUE(writeFile(path, kContent, c.attributes)) << "error " << ::GetLastError();
-        // Another program writing the file and sharing nothing.
-        writer.handle =
-            ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(writer.handle, INVALID_HANDLE_VALUE) << ::GetLastError();
+        other.handle = openAsOther(path, c.access, c.share);
+        ASSERT_NE(other.handle, INVALID_HANDLE_VALUE) << ::GetLastError();
         break;
     case Make::Folder:
         ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr));
@@ -92,6 +101,21 @@
         EXPECT_TRUE(holdsTreffer(file));
         file.close();
     }
+
+    if (!c.listed)
+        return;
+    // A search run opens the entry from its listing, with the same outcome.
+    DirectorySearch search;
+    ASSERT_TRUE(search.start(dir.prefix()));
+    if (c.code != 0) {
+        expectInOutError([&] { file.open(search); }, c.code, c.message);
+        EXPECT_FALSE(file.isOpen());
+    } else {
+        ASSERT_TRUE(file.open(search));
+        EXPECT_TRUE(holdsTreffer(file));
+        file.close();
+    }
+    EXPECT_FALSE(search.next());
 }
 
 constexpr DWORD kEvery =
@@ -110,8 +134,16 @@
                       FileCase{"AnsiName", L"Gr\u00fc\u00dfe.xml", Make::File, FILE_ATTRIBUTE_NORMAL, true, 0, ""},
                       FileCase{"NameNoCodePageHolds", L"\u0141\u00f3d\u017a.xml", Make::File, FILE_ATTRIBUTE_NORMAL,
                                true, 0, ""},
-                      FileCase{"HeldOpenForWriting", L"gesperrt.xml", Make::HeldForWriting, FILE_ATTRIBUTE_NORMAL, true,
-                               32, "E/A-Fehler 32"},
+                      FileCase{"HeldOpenForWriting", L"gesperrt.xml", Make::Held, FILE_ATTRIBUTE_NORMAL, true, 32,
+                               "E/A-Fehler 32", GENERIC_WRITE, 0},
+                      FileCase{"WriterSharingReading", L"gesperrt.xml", Make::Held, FILE_ATTRIBUTE_NORMAL, true, 32,
+                               "E/A-Fehler 32", GENERIC_WRITE, FILE_SHARE_READ},
+                      FileCase{"WriterSharingAll", L"gesperrt.xml", Make::Held, FILE_ATTRIBUTE_NORMAL, true, 32,
+                               "E/A-Fehler 32", GENERIC_WRITE, kShareAll},
+                      FileCase{"ReaderSharingNothing", L"gesperrt.xml", Make::Held, FILE_ATTRIBUTE_NORMAL, true, 32,
+                               "E/A-Fehler 32", GENERIC_READ, 0},
+                      FileCase{"ReaderSharingReading", L"mitleser.xml", Make::Held, FILE_ATTRIBUTE_NORMAL, true, 0, "",
+                               GENERIC_READ, FILE_SHARE_READ},
                       FileCase{"FolderOfXmlName", L"ordner.xml", Make::Folder, 0, false, 0, ""},
                       FileCase{"Missing", L"fehlt.xml", Make::Nothing, 0, false, 2, "Datei nicht gefunden"}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
@@ -186,6 +218,59 @@
     TextFile file;
     ASSERT_TRUE(file.open(dir.at(L"blank.xml ")));
     EXPECT_EQ(support::readAll(file, 64), "mit Leerzeichen");
+}
+
+// A file another program is writing is refused, but the listing goes on and
+// the files beside it are read.
+TEST(Win32Sharing, HeldFileDoesNotEndTheListing)
+{
+    Win32Folder dir;
+    for (const wchar_t* name : {L"a.xml", L"b.xml", L"c.xml"})
+        ASSERT_TRUE(writeFile(dir.at(name), kContent));
+    support::OwnedHandle other;
+    other.handle = openAsOther(dir.at(L"b.xml"), GENERIC_WRITE, kShareAll);
+    ASSERT_NE(other.handle, INVALID_HANDLE_VALUE);
+
+    std::vector<std::wstring> read;
+    DirectorySearch search;
+    TextFile file;
+    for (bool more = search.start(dir.prefix()); more; more = search.next()) {
+        if (search.name() == L"b.xml") {
+            expectInOutError([&] { file.open(search); }, 32, "E/A-Fehler 32");
+            continue;
+        }
+        ASSERT_TRUE(file.open(search));
+        EXPECT_TRUE(holdsTreffer(file));
+        file.close();
+        read.push_back(search.name());
+    }
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, (std::vector<std::wstring>{L"a.xml", L"c.xml"}));
+}
+
+// While a file is open here, other programs may read it but not write it;
+// once it is closed they may write it again.
+TEST(Win32Sharing, OpenFileLetsOthersReadOnly)
+{
+    Win32Folder dir;
+    const std::wstring path = dir.at(L"offen.xml");
+    ASSERT_TRUE(writeFile(path, kContent));
+    TextFile file;
+    ASSERT_TRUE(file.open(path));
+
+    support::OwnedHandle reader;
+    reader.handle = openAsOther(path, GENERIC_READ, kShareAll);
+    EXPECT_NE(reader.handle, INVALID_HANDLE_VALUE);
+    support::OwnedHandle refused;
+    refused.handle = openAsOther(path, GENERIC_WRITE, kShareAll);
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(refused.handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+    file.close();
+    support::OwnedHandle writer;
+    writer.handle = openAsOther(path, GENERIC_WRITE, kShareAll);
+    EXPECT_NE(writer.handle, INVALID_HANDLE_VALUE);
 }
 
 // At a drive root the window's folder prefix is the root "C:\" plus its
